`FromBrep` reports success for a B-rep whose numbers can never be read back. A vertex coordinate or an edge interval end that is NaN or infinite, or a tolerance that is negative or not finite, goes into the payload as it stands, and the damage shows only when someone tries to rebuild the B-rep, possibly long after the source is gone. Capture should refuse such values in vertex points, edge intervals and the tolerances of the B-rep, its vertices, edges and faces, with the failure status it already uses. Sound B-reps must give the same bytes as today.

The writing and reading sides disagree about which numbers are acceptable. On reading, `GetTolerance` takes its value through `GetFinite`, which throws `IwFormatError` for NaN and infinity, and then refuses anything below zero. On writing, `PutPoint`, the edge interval and every tolerance in `WriteBrep` go through `PutF64`, which copies the eight bytes without looking at them. A B-rep with one bad number is therefore captured with `IW_SUCCESS`, and the payload it gives is refused when it is decoded.

The timing makes this worse than an ordinary failure. `ReadFromDB` doesn't decode the payload, so even fetching the block again raises no alarm; the refusal comes when the B-rep is built. The object stream writer and the import reply both test the status of `FromBrep`, so a failure there reaches code that can still react while the source B-rep is in memory.

I want the writer to apply the reader's rule at the moment each number is written. `PutFinite` becomes the counterpart of `GetFinite`, and `PutTolerance` the counterpart of `GetTolerance`. The sign test moves into `CheckTolerance`, which both tolerance functions call, so the limit on a tolerance is written down once and the two directions cannot drift apart. `GetTolerance` keeps its behaviour, including the "negative tolerance" text.

Two other routes come to mind. `FromBrep` could decode its own payload into a scratch B-rep, which would catch more, but it would build all the topology and geometry a second time on every save. A separate validation pass ahead of `WriteBrep` would repeat the walk over vertices, edges and faces, and it would be one more list of fields to keep in step. Checking inside the put functions costs one or two comparisons per number and adds no traversal.

For the exception I use `IwFormatError`, the type the reading side throws for the same fault. It derives from `std::runtime_error`, so the existing handler in `FromBrep` catches it, clears `m_payload` and returns `IW_ERR_OPERATION_FAILED`. I keep that status instead of introducing a different one, because callers already treat it as a failed capture. Clearing the payload also matters here: after a refused capture, `WriteToDB` has nothing to send, neither the bad data nor the result of an earlier call.

Take a vertex at (NaN, 0, 0) with tolerance 0.001. At present its point and tolerance go out as 32 bytes and the capture carries on to success; with the check, the first `PutFinite` throws and `FromBrep` returns `IW_ERR_OPERATION_FAILED`. A face tolerance of -0.001 is stored today and is stopped by `CheckTolerance` afterwards. A vertex at (1, 2, 3) with tolerance 0.001 passes every test and gives the same 32 bytes either way, since the values still end up in `PutF64` in the same order.

Some boundary values need care. Zero and negative zero are both accepted as tolerances, because neither is less than zero. NaN is not less than zero either, so it gets through `CheckTolerance` and is stopped by `PutFinite` in `PutTolerance`, which is why both tests are needed. Negative infinity fails on its sign. An edge interval whose ends are crossed but finite, such as that of a default `IwExtent1d`, still passes, as it does through `GetFinite`. Curves, surfaces, attributes and the UV domain are written by functions of their own, and I leave those alone; whether they need a similar rule still has to be checked there.

Tests should set one bad value at a time: a NaN coordinate, an infinite interval end, and a negative tolerance on the B-rep, a vertex, an edge and a face. Each should make `FromBrep` fail and leave `GetPayload` empty, also when the same object held a good capture before. One more case should capture a sound B-rep with a zero tolerance, rebuild it and find that tolerance unchanged.

@@ -73,21 +73,38 @@
     return IW_SUCCESS;
 }
 
+// The writer's counterpart of IwByteReader::GetFinite. A number the reader refuses is refused here
+// too, while the B-rep it comes from is still at hand.
+void PutFinite(IwByteWriter& w, double d) {
+    if (!std::isfinite(d))
+        throw IwFormatError("value not finite");
+    w.PutF64(d);
+}
+
 void PutPoint(IwByteWriter& w, const IwPoint3d& p) {
-    w.PutF64(p.x), w.PutF64(p.y), w.PutF64(p.z);
-}
-
-double GetTolerance(IwByteReader& r) {
-    // GetFinite refuses NaN and infinity, so the sign is what is left to test.
-    double d = r.GetFinite();
+    PutFinite(w, p.x), PutFinite(w, p.y), PutFinite(w, p.z);
+}
+
+// The sign rule for tolerances, shared by PutTolerance and GetTolerance. Zero is allowed, and NaN
+// gets through, so both callers test for a finite value as well.
+double CheckTolerance(double d) {
     if (d < 0)
         throw IwFormatError("negative tolerance");
     return d;
 }
 
+void PutTolerance(IwByteWriter& w, double d) {
+    PutFinite(w, CheckTolerance(d));
+}
+
+double GetTolerance(IwByteReader& r) {
+    // GetFinite refuses NaN and infinity, so the sign is what is left to test.
+    return CheckTolerance(r.GetFinite());
+}
+
 void WriteBrep(IwByteWriter& w, const IwBrep& crBrep) {
     IwRecordTable table;
-    w.PutF64(crBrep.GetTolerance());
+    PutTolerance(w, crBrep.GetTolerance());
     IwWriteAttributes(w, crBrep, table);
 
     // One map serves vertices, edges and faces: the keys are distinct objects, and the value is
@@ -99,7 +116,7 @@
         const IwVertex* pVertex = crBrep.GetVertex(i);
         index[pVertex] = int32_t(i);
         PutPoint(w, pVertex->GetPoint());
-        w.PutF64(pVertex->GetTolerance());
+        PutTolerance(w, pVertex->GetTolerance());
         IwWriteAttributes(w, *pVertex, table);
     }
     // -1 stands for an edge end without a vertex; ReadBrep admits it through GetIndex's
@@ -110,8 +127,8 @@
         const IwEdge* pEdge = crBrep.GetEdge(i);
         index[pEdge] = int32_t(i);
         w.PutI32(vertexIndex(pEdge->GetStartVertex())), w.PutI32(vertexIndex(pEdge->GetEndVertex()));
-        w.PutF64(pEdge->GetInterval().GetMin()), w.PutF64(pEdge->GetInterval().GetMax());
-        w.PutF64(pEdge->GetTolerance());
+        PutFinite(w, pEdge->GetInterval().GetMin()), PutFinite(w, pEdge->GetInterval().GetMax());
+        PutTolerance(w, pEdge->GetTolerance());
         IwWriteAttributes(w, *pEdge, table);
         IwWriteCurve(w, pEdge->GetCurve(), table);
     }
@@ -121,7 +138,7 @@
         index[pFace] = int32_t(i);
         IwWriteSurface(w, pFace->GetSurface(), table);
         IwPutDomain(w, pFace->GetUVDomain());
-        w.PutF64(pFace->GetTolerance());
+        PutTolerance(w, pFace->GetTolerance());
         IwWriteAttributes(w, *pFace, table);
         IwTArray<IwLoop*> loops;
         pFace->GetLoops(loops);
@@ -280,6 +297,8 @@
     try {
         WriteBrep(w, crBrep);
     } catch (const std::exception&) {
+        // Among the causes are a coordinate, interval end or tolerance that BuildBrep would refuse
+        // (see PutFinite and PutTolerance).
         // A failed capture also drops what an earlier call had stored, so WriteToDB then answers
         // IW_ERR_EMPTY_OBJECT.
         m_payload.clear();
